The load benchmark times the load and the whole refresh, but it has no timing of the catalogue build on its own, and its only memory peak is that of a complete refresh. When a refresh gets slower or larger, the results do not say which stage is responsible. Please have the benchmark time the build by itself on the same sets, with a rate in jobs. The refresh results should also show the peak memory of a process that only loads, and how far the build raises the peak above that. The existing figures should keep their names and meaning.

A refresh has two stages: LoadExtracts reads the extract files, then the build makes the catalogue tree and its lookups. The program registers one benchmark for the first stage and one for both together. Whoever wants the cost of the build has to subtract one row from the other, and that adds the noise of both measurements to a number that may be small.

Memory is less clear still. RunProbe has a single behaviour for a non-empty directory: it calls RefreshCatalogue and prints PeakMegabytesSoFar. MemoryCounters turns that into peak_MB and peak_over_files. If peak_MB grows, the cause may be the loader holding more bytes or the build allocating more nodes, and nothing in the output separates the two.

For the timing I can call BuildCatalogue directly. catalogue.h declares it as the build over extracts already loaded, the part of a refresh after the load, so it is exactly the stage that has no row today. The new BM_BuildCatalogue uses the same sets and SetArguments, so its rows line up with the load and refresh rows for small, medium and large, or for the one given set.

The main question there is what to do with the store. Loading once before the loop would be quicker, but BuildCatalogue takes the ExtractStore by non-const reference, so a second build over the same store might not start from the state that a refresh gives it. I therefore load a fresh store in every iteration while the timer is paused. This also leaves the caches roughly as a real refresh finds them, with the file bytes just read.

That choice costs wall time, because the library picks its iteration count from the timed part and each iteration also pays for an untimed load. I accept this, since the benchmark is run by hand to learn something and a build measured on a reused store would be harder to trust. Releasing the store and the catalogue is also kept out of the timed part, so the row holds the build and not the destructors.

If the extracts are missing, the build loop reports "extracts missing" through SkipWithError and breaks. The break matters here because the timer is already paused at that point, and going on would call ResumeTiming on a state that has been skipped and then time a build over an incomplete store.

The load row reports bytes per second, which says little about a build that reads no files. I give the build row a rate in jobs instead, taking Totals.JobTotal from the catalogue it has just built. With that, the three sizes can be compared directly: if the rate falls from small to large, the build grows faster than the number of jobs.

For the memory I considered having one probe process print its peak after LoadExtracts and again after BuildCatalogue. That would save a process, but the second number would no longer come from RefreshCatalogue, so peak_MB could shift for reasons unrelated to the code under test. I prefer a second kind of probe, chosen by its own flag, that only loads. The --probe-refresh-memory probe still calls RefreshCatalogue, and its figure keeps its meaning.

ProbePeakMegabytes then needs to know which flag to pass. I make it a second parameter that defaults to the refresh flag, so a call that gives only a directory still runs the refresh probe. That includes the call with an empty directory text, where the process only starts. RunProbe receives the flag and chooses between the two calls, and main recognises either flag through one helper, so the strings are compared in one place beside the code that acts on them.

In RunProbe I keep both the store and the catalogue as locals, even for the load-only probe. The two probe processes then differ only in the work they do, and an empty Catalogue adds next to nothing. The load branch passes JobLineCount to DoNotOptimize, as the refresh branch does with JobTotal.

Take a set whose files are 40 MB, with a starting process at 6 MB, a load that peaks at 50 MB and a refresh that peaks at 110 MB. Today the refresh row shows peak_MB 110 and peak_over_files (110 - 6) / 40, which is 2.6. Afterwards it shows those same two values plus load_peak_MB 50 and build_adds_MB 60. If a change to the loader raises both peaks by 20 MB, load_peak_MB becomes 70 and build_adds_MB stays at 60, which points straight at the loader.

The name build_adds_MB needs a careful comment. Peak resident memory only ever rises, so memory that the load has used and released can be reused by the build without appearing in the difference. The counter says how far the build lifts the peak, not how much it allocates. The two peaks also come from separate processes, so a build that fits under the load's peak can give a value near zero, or even slightly below it.

A failed probe also needs handling, because ProbePeakMegabytes returns -1 in that case. With a refresh peak of 110 and a failed load probe, the plain difference would be 111, which looks like a real measurement. So load_peak_MB and build_adds_MB are left out when either peak is negative. The existing counters are assigned before that check, so a failed refresh probe still shows as peak_MB -1, as it does now.

The remaining cost is one more short process per set while the sets are prepared. To check the result, I would run the program on one small set. The build row should appear with its items rate, load_peak_MB should be positive, and load_peak_MB plus build_adds_MB should equal peak_MB. I would also start the program with each probe flag and a directory, and confirm that it prints a single number. The opening comment has to name the build benchmark and the second probe as well, because it describes what the program measures.

@@ -1,6 +1,8 @@
-// Times loading the extracts (LoadExtracts) and the whole refresh (load + catalogue build) on
-// three generated sets up to 20,000 schedules and 100,000 jobs, and measures the peak memory
-// of a fresh process that refreshes each set once, against the size of its extract files.
+// Times loading the extracts (LoadExtracts), building the catalogue over loaded extracts
+// (BuildCatalogue) and the whole refresh (load + catalogue build) on three generated sets up to
+// 20,000 schedules and 100,000 jobs. Measures the peak memory of a fresh process that refreshes
+// each set once, against the size of its extract files, and that of another that only loads the
+// set, so that a change in the peak can be put down to the load or to the build.
 //
 // VARNOLTDBQ_BENCH_DB names one set to use instead; otherwise gen_extracts (from
 // VARNOLTDBQ_GEN_EXTRACTS, or beside this program) writes the three sets into a temporary
@@ -27,7 +29,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kProbeFlag = "--probe-refresh-memory";
+// With one of these flags and a directory the program is a probe: it loads or refreshes that
+// set once, prints its own peak memory and ends.
+constexpr const char* kProbeLoadFlag = "--probe-load-memory";
+constexpr const char* kProbeRefreshFlag = "--probe-refresh-memory";
 
 struct SetSize {
   const char* Name;
@@ -46,7 +51,10 @@
   std::string Name;
   std::string DirText;  // with the trailing separator
   double FileMegabytes = 0;
+  // The peaks of a process that refreshes the set and of one that only loads it; -1 when the
+  // probe failed.
   double PeakMegabytes = 0;
+  double LoadPeakMegabytes = 0;
 };
 
 // A path as one word of a shell command.
@@ -76,11 +84,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-// The peak memory of a fresh process of this program that refreshes dir once (or, with an
-// empty dir, only starts).
-double ProbePeakMegabytes(const std::string& dirText) {
-  const std::string command =
-      Quoted(SelfPath().string()) + " " + kProbeFlag + " " + Quoted(dirText);
+// The peak memory of a fresh process of this program that refreshes dir once, or only loads it
+// with kProbeLoadFlag (or, with an empty dir, only starts); -1 when the process gives none.
+double ProbePeakMegabytes(const std::string& dirText, const char* flag = kProbeRefreshFlag) {
+  const std::string command = Quoted(SelfPath().string()) + " " + flag + " " + Quoted(dirText);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   double megabytes = -1;
@@ -89,12 +96,24 @@
   return megabytes;
 }
 
-int RunProbe(const std::string& dirText) {
+bool IsProbeFlag(const char* argument) {
+  return std::strcmp(argument, kProbeLoadFlag) == 0 ||
+         std::strcmp(argument, kProbeRefreshFlag) == 0;
+}
+
+// The probe's side of ProbePeakMegabytes; flag is one that IsProbeFlag accepts.
+int RunProbe(const std::string& flag, const std::string& dirText) {
   if (!dirText.empty()) {
+    // Both are made for either flag, so that the probes differ only in the work they do.
     ExtractStore store;
     Catalogue catalogue;
-    RefreshCatalogue(dirText, store, catalogue);
-    benchmark::DoNotOptimize(catalogue.Totals.JobTotal);
+    if (flag == kProbeLoadFlag) {
+      LoadExtracts(dirText, store);
+      benchmark::DoNotOptimize(store.JobLineCount);
+    } else {
+      RefreshCatalogue(dirText, store, catalogue);
+      benchmark::DoNotOptimize(catalogue.Totals.JobTotal);
+    }
   }
   std::printf("%.1f\n", PeakMegabytesSoFar());
   return 0;
@@ -137,6 +156,7 @@
     set.DirText = dir.string() + "/";
     set.FileMegabytes = FileMegabytes(dir);
     set.PeakMegabytes = ProbePeakMegabytes(set.DirText);
+    set.LoadPeakMegabytes = ProbePeakMegabytes(set.DirText, kProbeLoadFlag);
     Sets.push_back(set);
   }
 
@@ -153,6 +173,14 @@
   state.counters["files_MB"] = set.FileMegabytes;
   state.counters["peak_MB"] = set.PeakMegabytes;
   state.counters["peak_over_files"] = (set.PeakMegabytes - baseline) / set.FileMegabytes;
+  // Without both peaks there is no split: a difference with a failed probe's -1 would look like
+  // a measurement.
+  if (set.PeakMegabytes < 0 || set.LoadPeakMegabytes < 0) return;
+  state.counters["load_peak_MB"] = set.LoadPeakMegabytes;
+  // How far the build lifts the peak above the load's, not all that it allocates: memory that
+  // the load has released is used again without raising the peak. The peaks are those of two
+  // processes, so a build that stays under the load's peak can come out just below 0.
+  state.counters["build_adds_MB"] = set.PeakMegabytes - set.LoadPeakMegabytes;
 }
 
 void BM_LoadExtracts(benchmark::State& state) {
@@ -167,6 +195,33 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.FileMegabytes * 1048576));
+}
+
+// The part of a refresh after the load. Every build gets a store loaded just before it, outside
+// the timing, as in a refresh: the build may change the store it is given.
+void BM_BuildCatalogue(benchmark::State& state) {
+  const BenchSet& set = Sets().Sets[static_cast<size_t>(state.range(0))];
+  state.SetLabel(set.Name);
+  long long jobTotal = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<ExtractStore>();
+    auto catalogue = std::make_unique<Catalogue>();
+    LoadExtracts(set.DirText, *store);
+    if (store->ExtractsMissing) {
+      state.SkipWithError("extracts missing");
+      break;
+    }
+    state.ResumeTiming();
+    BuildCatalogue(*store, *catalogue);
+    state.PauseTiming();
+    jobTotal = catalogue->Totals.JobTotal;
+    store.reset();
+    catalogue.reset();
+    state.ResumeTiming();
+  }
+  // Jobs per second: level across the sets while the build grows in step with the jobs.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * jobTotal));
 }
 
 void BM_RefreshCatalogue(benchmark::State& state) {
@@ -191,14 +246,15 @@
 }
 
 BENCHMARK(BM_LoadExtracts)->Apply(SetArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCatalogue)->Apply(SetArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshCatalogue)->Apply(SetArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vdbq
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], vdbq::kProbeFlag) == 0) {
-    return vdbq::RunProbe(argc >= 3 ? argv[2] : "");
+  if (argc >= 2 && vdbq::IsProbeFlag(argv[1])) {
+    return vdbq::RunProbe(argv[1], argc >= 3 ? argv[2] : "");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
